The host stand-in sends each answer as soon as it has it, so a client's handling of a slow host cannot be tried against it. Let the environment variable HOSTSIM_ANSWER_DELAY_MS hold answers back by that many milliseconds, without a held answer delaying the server's stop.

In HandleConnection the text from the commands goes into answer.Data, and WriteFrame follows immediately. Nothing lets a tester put time between the two. The client side has a separate outcome for a host that received the request but did not answer within the I/O bound: NoAnswer, after which the request is not repeated. With a stand-in that answers promptly, that path is hard to reach. What is needed is a pause after the command has run and before the frame goes out, because a slow host has also taken the request by then.

I read the setting from the environment, because a constructor parameter or a new field in the options would change declarations outside this file. AnswerDelayMs reads the variable once, in a function-local static, whose initialisation is safe when several connection threads get there together. For the pause I use poll on stopFd_ rather than std::this_thread::sleep_for. The destructor joins every connection thread, so a plain sleep would make stopping wait for the rest of the delay, whereas stopFd_ becomes readable once stopping begins and ends the poll. A signal delivered to the thread can also shorten the pause, which I accept for a test aid.

An unset variable, an empty text, zero, a negative number or trailing characters all mean no delay, so the poll is skipped and answers go out as they do today. Values above kServerIoTimeoutMs, which is 30000, are cut to it. That bound runs from the start of the connection, so an answer held that long probably can no longer be written, and a longer wait would only occupy the thread. The cut also keeps the conversion from long to int safe.

Take a client whose I/O bound is lowered to 100 ms. Today it gets its answer from a prompt command. With the variable at 300, the frame is held for 300 ms and the client should report NoAnswer. A value of "300ms" gives no delay, and 90000 becomes 30000. A test should pin down the 300 case and check that destroying the server during a long delay returns promptly. Because the value is read once per process, each setting needs a freshly started stand-in.

@@ -10,12 +10,28 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace hostsim {
+
+// How long each answer is held back, so that clients can be tried against a slow host: the environment
+// variable HOSTSIM_ANSWER_DELAY_MS, read once. Anything but a positive whole number means no delay; a
+// longer delay than the time bound of a connection is cut to that bound.
+static int AnswerDelayMs() {
+    static const int delayMs = [] {
+        const char* text = std::getenv("HOSTSIM_ANSWER_DELAY_MS");
+        if (text == nullptr) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value <= 0) return 0;
+        return value < kServerIoTimeoutMs ? static_cast<int>(value) : kServerIoTimeoutMs;
+    }();
+    return delayMs;
+}
 
 THostServer::THostServer(const std::string& serverName, THostCommands& commands)
     : serverName_(serverName), commands_(commands) {
@@ -143,6 +159,9 @@
                                             request.Data.ReadBoolean(zr::kValueSync),
                                             request.Data.ReadText(zr::kValueData));
         answer.Data.WriteText(zr::kValueData, text);
+        // Watches the stop descriptor, so that an answer held back does not hold up the stop.
+        pollfd stop = {stopFd_, POLLIN, 0};
+        if (AnswerDelayMs() > 0) (void)poll(&stop, 1, AnswerDelayMs());
         if (!zr::WriteFrame(connection.get(), answer, failure)) break;
     }
     connection.reset();
